The resume benchmark can print a wrong "reconnect -> caught up" time. If the resume report has not arrived when the reconnect is confirmed, the clock stops before any missed record needs to have been delivered. If the missed records do not all arrive within the 60 s allowed, the elapsed wait is still printed as a catch-up time. The row should show a time only when every recovered record was delivered, and otherwise say that it was not.

After the second `PairAndConnect` succeeds, `recovered` is read once from `monitor.Report`, with 0 standing in when there is no report yet. The wait that follows compares `monitor.Received` with `monitor.ReceivedAtReport + recovered`. That only works if the report has already arrived when `PairAndConnect` returns. The link's interface promises that `OnResumed` comes before the recovered values, but it does not say whether it comes before or after the handler that hears the answer to `Connect`. So the benchmark relies on an order that nobody guarantees.

Suppose 2900 records came before the cut, and the report, which will announce 10000 recovered records, arrives just after the connect is confirmed. In the present lines `recovered` is 0 and `ReceivedAtReport` is probably still 0 too, so 2900 >= 0 holds at once and `caughtUpNs` is taken before any missed record is needed. The table then shows a catch-up time that can even be shorter than the time to the report. With the new condition, the wait goes on until the report exists and `Received` reaches 12900, and only then is the time taken.

The second fault is that the result of `WaitFor` is thrown away. If the report announces 10000 records and only 7000 arrive, the wait runs out after 60000 ms and the row prints roughly that figure, or a little more, as if the monitor had caught up. I keep the result in `caughtUp` and let the row say "not within 60 s" in that case. The limit becomes `CatchUpSeconds`, so the wait and the text cannot drift apart.

I read the report inside the condition instead of adding a separate wait for it. One wait keeps the 60 s limit as it is and covers both a late report and late records. Waiting unconditionally would be wrong, though: a resource that keeps no backlog sends no report, and a mirror that has received nothing has no point to resume from. A run with backlog 0 would then sit idle for the full 60 s. `reportDue` therefore requires a positive `backlog` and a positive `receivedBeforeCut`; otherwise the condition is evaluated once without waiting. The price is that a run in which a due report never arrives now takes up to 60 s at this point before it prints "none", where it used to move on immediately. I accept that, because a missing report is exactly the kind of failure worth waiting out.

The report row, the time to the report and the "none" branch keep their form. A check should cover an ordinary run, where the catch-up time must not be shorter than the time to the report, and a run with backlog 0, which should still print "none" without a long pause. Delivering the report after the connect's answer would pin down the ordering case, and withholding some recovered records would pin down the timeout text. Both probably need a link that can be made to misbehave in that way.

@@ -139,9 +139,17 @@
     if (!monitor.PairAndConnect(info)) {
         qFatal("could not pair again with the simulator");
     }
-    const qint64 recovered = monitor.Report ? monitor.Report->Recovered : 0;
-    Bench::WaitFor([&] { return monitor.Received >= monitor.ReceivedAtReport + recovered; }, 60000);
-    const qint64 caughtUpNs = NowNs();
+    // The report need not have come with the connect's answer, so it is waited for too. None comes
+    // from a simulator that keeps no backlog, nor to a monitor that had received nothing.
+    constexpr int CatchUpSeconds = 60;
+    const bool reportDue = backlog > 0 && receivedBeforeCut > 0;
+    const auto recovered = [&monitor] {
+        return monitor.Report.has_value() &&
+               monitor.Received >= monitor.ReceivedAtReport + monitor.Report->Recovered;
+    };
+    const bool caughtUp =
+        reportDue ? Bench::WaitFor(recovered, CatchUpSeconds * 1000) : recovered();
+    const qint64 caughtUpNs = NowNs(); // means something only when caughtUp
     qint64 published = 0;
     Bench::WaitFor(
         [&] {
@@ -175,8 +183,11 @@
                 .arg(monitor.Report->Restarted ? QStringLiteral("yes") : QStringLiteral("no")));
         row(QStringLiteral("reconnect -> report"),
             QStringLiteral("%1 ms").arg(double(monitor.ReportedNs - reconnectNs) / 1e6, 0, 'f', 1));
+        // A wait that ran out is no catch-up time.
         row(QStringLiteral("reconnect -> caught up"),
-            QStringLiteral("%1 ms").arg(double(caughtUpNs - reconnectNs) / 1e6, 0, 'f', 1));
+            caughtUp
+                ? QStringLiteral("%1 ms").arg(double(caughtUpNs - reconnectNs) / 1e6, 0, 'f', 1)
+                : QStringLiteral("not within %1 s").arg(CatchUpSeconds));
     } else {
         row(QStringLiteral("resume report"), QStringLiteral("none"));
     }
